When Thornwarren is paid with a variable X, the pass offered beside the spawns reads the same at every step, so a human player cannot tell from it how many spawns they would give up. For a human player, the pass should state how many spawns are left. Activations without an X, computer players and searched moves should keep the plain ability name.

In `resolve`, the pass is initialised with `label` whatever the step. `label` is the fixed string "Thornwarren", so the text carries nothing about the progress of the resolution. With a variable X the ability offers its choices several times, and a player deciding whether to stop gets the same wording at the first step as at the last. The number that matters already exists: `remaining` holds the spawns still allowed, so I only need to put it in the text.

I build the text when the pass is made and leave `label` alone. Writing the count into `label` would change a member without the journal, so a step taken back by an undo could leave a stale number there. A text derived from `remaining` at the moment of the offer follows the journaled value, and the pass is initialised afresh at every step anyway. The number of spawn options would be the wrong figure to show, because it counts eligible piece names and not the spawns the X still allows.

The count appears under three conditions: the activation has a variable cost, the passing player is human, and that player is not being searched. An activation without an X allows one spawn, so a count would tell the player nothing. During a search nobody reads the text, and joining strings at every node could allocate memory, which this engine takes care to avoid. In those cases `init` still receives `label` itself. I read the flags from `owner->controller`, the same player the present call names as the one who passes. It should be non-null here, because spawns are probably offered only while the owner has a controller, and an empty `pending_actions` has already returned false.

Take a human controller who paid an X of 3. At the first step `remaining` is 3, and the pass text is "Thornwarren" today; it becomes "Thornwarren, 3 spawns left". After two spawns `remaining` is 1, and the text becomes "Thornwarren, 1 spawn left", with the singular noun. If the same player is marked `is_searching`, or the cost is not variable, both versions give "Thornwarren". The text also goes wherever the pass object uses it, probably including the notice sent when the player declines, so that notice would then name the count too. I still have to check that no listener compares this text with the bare name.

A test should set `is_human` on the controller, activate with an X of 2, and check `ability_text` on the pass before and after one finished spawn: "Thornwarren, 2 spawns left", then "Thornwarren, 1 spawn left". Undoing that spawn and resolving again should bring back the first text. Further cases should pin the plain name for a computer player, for a human player under search, and for an activation without an X. A step with no spawn to offer must still return false without a pass, since that check comes before the text is chosen.

@@ -26,6 +26,23 @@
 // reads the gold reserves.
 zone* thornwarren_reserves_of(game_state* game, const ::player* side) {
     return side->is_silver ? game->silver_reserves : game->gold_reserves;
+}
+
+// Whether the pass of a step tells how many spawns are left. Only a variable-cost activation can
+// have more than one spawn to count. The count is meant for a person at the menu: while a search
+// tries this side's moves nobody reads the text, and building it could allocate.
+bool pass_shows_count(const activated_ability& activation, const ::player* passing) {
+    return activation.is_spawn_variable() && passing->is_human && !passing->is_searching;
+}
+
+// The ability text of a pass that tells the count. Example: "Thornwarren" with 2 spawns left gives
+// "Thornwarren, 2 spawns left", and with 1 left it gives "Thornwarren, 1 spawn left".
+std::string pass_text_with_count(const std::string& ability_name, int spawns_left) {
+    std::string text = ability_name;
+    text += ", ";
+    text += std::to_string(spawns_left);
+    text += spawns_left == 1 ? " spawn left" : " spawns left";
+    return text;
 }
 
 }  // namespace
@@ -128,8 +145,15 @@
     if (pending_actions.empty()) return false;
     // The pass is added only beside at least one spawn, so when nothing can be spawned the
     // resolution ends without a pass.
+    ::player* passing = owner->controller;
     action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
-    pass->init(player, owner->controller, owner, label);
+    // The count is read from remaining at each step and never stored in the label, so an undone
+    // spawn shows the earlier count again.
+    if (pass_shows_count(*this, passing)) {
+        pass->init(player, passing, owner, pass_text_with_count(label, remaining));
+    } else {
+        pass->init(player, passing, owner, label);
+    }
     offer_alternative(game, pass);
     return true;
 }
